The checks on which lyrics line is showing ask about one playback position per row, so a wrong answer between the chosen positions goes unnoticed. During playback the lookup runs at every position report. Please also cover a continuous stretch of positions, including untimed lines, gaps, translations stamped before or after their originals, and both signs of offset, so that each change of line is checked to the millisecond.

The body of lineAt() fetches a text, a position and a line, and compares a single call of lineAt(position) with the expected index. Each row therefore proves one point in time. The lookup is a binary search over a list that also holds untimed lines and translations, and a translation's own stamp may be earlier than its original's. A mistake in such a search can affect a few positions or certain list shapes only, and a row catches it only if it asks at exactly such a position.

More single-position rows would narrow the holes but not close them, and they would say little about what happens between two stamps. I prefer a second data-driven test that walks from -200 to 1000 ms in steps of one and records each change of the answer as the position and the new index. The expected value is then a short handwritten list. I considered comparing with a linear scan over lyrics.lines, but that would repeat the rules for translations and untimed lines inside the test, and a shared misunderstanding would pass.

The main text has an untimed intro at index 0, a at 100 ms with a translation at 130, a gap at 300, b at 540 with a translation at 500, and c at 700. Without an offset the changes have to be "100 1", "300 3", "540 4" and "700 6". If the translation's stamp decided for the second pair, the third change would come at 500 instead of 540. Under the present test, position 520 is noticed only by a row that names it. In the sweep it must still belong to the gap at index 3, because any other answer there makes the list differ from the expected one.

A positive offset shows lines earlier, so 60 moves those changes to 40, 240, 480 and 640, while -60 moves them to 160, 360, 600 and 760. The indexes stay the same, since the offset tag makes no line. Three smaller texts cover other list shapes: a gap at zero followed by one line, a list made only of pairs with equal stamps, and a list that ends with a translation stamped before its original. I leave out two originals with the same stamp, because the description of lineAt() does not say plainly which of them is showing.

The recorded answer starts at -1, so if the lookup already returned a line at -200 ms, that would appear as an entry too. This matters for the untimed intro, whose time is stored as -1: a search that treated it as an ordinary stamp would return it shortly before zero. The walk is 1201 calls per row on tiny lists, which should cost next to nothing. Only the two slot declarations and their definitions are needed, and the existing single-position test keeps its comparison as it is.

@@ -64,6 +64,8 @@
     void decoding();
     void lineAt_data();
     void lineAt();
+    void lineAtSweep_data();
+    void lineAtSweep();
     void cleanText_data();
     void cleanText();
     void offsetInText_data();
@@ -355,6 +357,43 @@
     QFETCH(qint64, position);
     QFETCH(int, line);
     QCOMPARE(parseLyrics(text).lineAt(position), line);
+}
+
+void TstSyncedLyrics::lineAtSweep_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each change of the answer as "<position> <new index>", from -1 before the first line.
+    QTest::addColumn<QStringList>("changes");
+
+    // Lines: 0 intro (untimed), 1 a (100), 2 its translation (130), 3 gap (300), 4 b (540), 5 its
+    // translation (500), 6 c (700).
+    const QString mixed = u"intro\n[00:00.10]a\n[00:00.13]a'\n[00:00.30]\n[00:00.54]b\n[00:00.50]b'\n[00:00.70]c"_s;
+    QTest::newRow("no offset") << mixed << QStringList{u"100 1"_s, u"300 3"_s, u"540 4"_s, u"700 6"_s};
+    QTest::newRow("positive offset") << u"[offset:60]\n"_s + mixed
+                                     << QStringList{u"40 1"_s, u"240 3"_s, u"480 4"_s, u"640 6"_s};
+    QTest::newRow("negative offset") << u"[offset:-60]\n"_s + mixed
+                                     << QStringList{u"160 1"_s, u"360 3"_s, u"600 4"_s, u"760 6"_s};
+    QTest::newRow("gap at zero") << u"[00:00.00]\n[00:00.20]a"_s << QStringList{u"0 0"_s, u"200 1"_s};
+    QTest::newRow("pairs only") << u"[00:00.10]a\n[00:00.10]a'\n[00:00.30]b\n[00:00.30]b'"_s
+                                << QStringList{u"100 0"_s, u"300 2"_s};
+    QTest::newRow("earlier translation at the end")
+        << u"[00:00.10]a\n[00:00.34]b\n[00:00.30]b'"_s << QStringList{u"100 0"_s, u"340 1"_s};
+}
+
+void TstSyncedLyrics::lineAtSweep()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, changes);
+    const SyncedLyrics lyrics = parseLyrics(text);
+    QStringList seen;
+    int shown = -1;
+    for (qint64 position = -200; position <= 1000; ++position) {
+        const int line = lyrics.lineAt(position);
+        if (line != shown)
+            seen.append(QString::number(position) + u' ' + QString::number(line));
+        shown = line;
+    }
+    QCOMPARE(seen, changes);
 }
 
 void TstSyncedLyrics::cleanText_data()
